The live view's screen tests only ever show a definition's values in its own order, and only for a single uninterrupted run. Nothing checks a screen whose values were chosen, so a wrong order or a value left out without a word would pass. The trend's window is not pinned down for a narrow terminal or a long run. Nor is it checked that a model told to forget its log shows the next run as a new model would. Please cover these three behaviours, with the screen tests sharing one description of the followed log.

Each screen test builds its own `WatchStatus`, and each one passes an empty list for `values`. In `watch.h`, an empty list means all of the definition's values in its own order. The other meaning of the field, a list of indexes that selects and orders the rows, is therefore never exercised. An implementation that ignored the list would satisfy all of these statuses.

Take one reply with the raw numbers 20, 100 and 50 for Speed, Temp and Load. With the empty list that the present statuses pass, the screen has the rows Speed, Temp, Load. With the list 2, 0 it should have Load and then Speed, no Temp row, and a remark that something is not shown. The new test runs both of these choices, and a third that selects only Temp.

The status should be spelled in one place before I add more of them. The literal with the log name, the state, `true`, the empty braces and the key text is repeated in the present tests, and only the fourth field matters to the new case. A small function `following`, whose one parameter is the chosen values and defaults to none, makes that difference stand out. The existing tests call it without an argument and so still pass an empty list.

There is one small difference for the test of states and missing values, whose log is called `d.alg` today. Through the shared function it becomes `drive.alg`. The checks next to those two screens look for the Gear and Speed rows and not for the log's name, so the new name does not affect them. I see no reason to give the function a second parameter for a name that nothing reads.

The first screen test needs a status that it can change, because it sets `status.unicode` to false further on. It keeps a local, non-const `status` and initialises it from `following()`. Returning the struct by value makes this safe, since no test can alter the status of another.

For the chosen values I want a definition whose value indexes are plain to the reader. The test uses three values on bytes 1, 2 and 3, which are the bytes that `reply` fills with its speed, temp and load arguments. They have no scaling, so the raw number is the value. The alternative is to take the indexes from the plot stream's file, but then the expected order would depend on the order of a file in another folder.

To find the rows, the test looks in each screen line for a value's name followed by two spaces and collects the names from top to bottom. This pins the order and the absence of unchosen values without fixing column widths, which may depend on the names shown. The definition has no flags, codes or texts, so no other part of the screen should hold one of the three names in that form.

I keep the check on the omitted values modest. The header promises that they are counted on the line that says how many are not shown, but it does not give that line's wording for a choice as opposed to a small terminal. The test therefore requires the words `not shown` exactly when fewer than three names are expected. Copying the sentence about a terminal that is too small would be a guess, because at 80 by 24 the terminal is not the reason.

The trend has two properties that are easy to break. It draws the latest samples when there is less room than history, and it scales them to the lowest and highest of the whole run, not of the part drawn. The test calls `trendText` directly, which avoids having to work out how many columns a given terminal leaves for the trend.

With twenty replies whose Speed climbs from 20 to 39, the ASCII trend should have twenty characters, starting with `.` and ending with `#`. At a width of five it should be the last five characters of that same text, for the samples 35 to 39. If the scale were taken from the window, 35 would be drawn as the lowest and the two texts would differ.

The same test then continues to one hundred replies, so Speed reaches 119 and the ring has wrapped. Even when asked for twice `kTrendSamples`, the trend should have 64 characters. The oldest sample drawn is then 56, while the lowest of the run is still 20, so the first character must not be `.`. The last is the highest and must be `#`. I read the history from the model again for each call, so the test holds no reference across further replies.

The third case is `reset`, which the header describes as forgetting everything seen when the log is replaced or cut short. The test feeds twenty replies, four of them with a bad checksum, and one unreadable line. It confirms those counts first, so that the zeros after the reset mean something. After the reset the counts and the rate must be 0, the last time of day must be empty and `lastMsOfDay` must be -1.

Counters alone would miss a stale minimum or an old rate sample. The test therefore gives the reset model and a newly made one the same three replies and compares their whole screens. The first run has Speed 20 to 39 and the second has 60, so a retained minimum would show up. The first run is also stamped a minute later than the second, so the reset model's clock has to start again as well. Comparing with a new model is better than a list of expected strings, because it covers whatever the screen shows without repeating its layout.

All of these expectations come from the header's comments or from what the present checks already establish about the block and ASCII characters. The new cases need no further includes. If one of them fails, the view breaks a documented promise, and the view is then the place to look before the test is changed.

@@ -28,6 +28,12 @@
     for (const ScreenLine& line : screen)
         all += text(line) + "\n";
     return all;
+}
+
+// The status of a log being followed on a UTF-8 terminal; `values` are the chosen ones, none for
+// all in the definition's order.
+WatchStatus following(const std::vector<int>& values = {}) {
+    return WatchStatus{"drive.alg", "following", true, values, "q quits"};
 }
 
 Definition load(const std::string& path) {
@@ -59,7 +65,7 @@
     // 13 and closed loop come on at the end.
     for (int i = 0; i < 20; ++i)
         model.addLine(reply(i * 100L, 20 + i, 100, 50, i == 19 ? 0x81 : 0x00, i % 5 == 0));
-    WatchStatus status{"drive.alg", "following", true, {}, "q quits"};
+    WatchStatus status = following();
     const std::string screen = screenText(watchScreen(model, status, 80, 24));
 
     EXPECT_NE(screen.find("drive.alg: following"), std::string::npos) << screen;
@@ -110,8 +116,7 @@
                                           "bad checksums 20.0 % (4)", "last 10:00:01.900",
                                           "other lines 1"};
     for (int width = 10; width <= 100; ++width) {
-        const std::vector<ScreenLine> screen = watchScreen(
-            model, WatchStatus{"drive.alg", "following", true, {}, "q quits"}, width, 24);
+        const std::vector<ScreenLine> screen = watchScreen(model, following(), width, 24);
         const std::string line = text(screen[2]);
         std::string expected;
         for (const std::string& field : fields) {
@@ -121,6 +126,96 @@
         }
         EXPECT_EQ(line, expected) << width;
     }
+}
+
+// The speed, temp and load that `reply` takes, as their raw numbers.
+Definition rawDefinition() {
+    Definition def;
+    std::string error;
+    EXPECT_TRUE(parseDefinition("name = \"t\"\nid = 0xF4\nmode = 1\nlength = 8\n"
+                                "[[value]]\nname = \"Speed\"\nbyte = 1\ndecimals = 0\n"
+                                "[[value]]\nname = \"Temp\"\nbyte = 2\ndecimals = 0\n"
+                                "[[value]]\nname = \"Load\"\nbyte = 3\ndecimals = 0\n",
+                                "t.toml", def, error))
+        << error;
+    return def;
+}
+
+TEST(WatchScreen, ShowsTheChosenValuesInTheirOrderAndSaysWhenSomeAreLeftOut) {
+    const Definition def = rawDefinition();
+    WatchModel model(def);
+    model.addLine(reply(0, 20, 100, 50, 0));
+    struct Choice {
+        std::vector<int> values;
+        std::vector<std::string> names;
+    };
+    const std::vector<Choice> choices{
+        {{}, {"Speed", "Temp", "Load"}}, {{2, 0}, {"Load", "Speed"}}, {{1}, {"Temp"}}};
+    for (const Choice& choice : choices) {
+        const std::vector<ScreenLine> screen =
+            watchScreen(model, following(choice.values), 80, 24);
+        const std::string all = screenText(screen);
+        std::vector<std::string> names;
+        for (const ScreenLine& line : screen)
+            for (const ValueDef& value : def.values)
+                if (text(line).find(value.name + "  ") != std::string::npos)
+                    names.push_back(value.name);
+        EXPECT_EQ(names, choice.names) << all;
+        EXPECT_EQ(all.find("not shown") != std::string::npos,
+                  choice.names.size() < def.values.size())
+            << all;
+    }
+}
+
+// A trend with less room than history is the end of the wider one: the latest samples, on the
+// scale of the whole run.
+TEST(WatchScreen, TrendShowsTheLatestSamplesOnTheScaleOfTheWholeRun) {
+    const Definition def = rawDefinition();
+    WatchModel model(def);
+    for (int i = 0; i < 20; ++i)
+        model.addLine(reply(i * 100L, 20 + i, 100, 50, 0));
+    const std::string wide = trendText(model.values()[0], kTrendSamples, false);
+    ASSERT_EQ(wide.size(), 20u) << wide;
+    EXPECT_EQ(wide.front(), '.') << wide;
+    EXPECT_EQ(wide.back(), '#') << wide;
+    EXPECT_EQ(trendText(model.values()[0], 5, false), wide.substr(15));
+    EXPECT_EQ(displayWidth(trendText(model.values()[0], 5, true)), 5);
+
+    // More replies than the trend keeps: the lowest is no longer among those drawn.
+    for (int i = 20; i < 100; ++i)
+        model.addLine(reply(i * 100L, 20 + i, 100, 50, 0));
+    const std::string latest = trendText(model.values()[0], 2 * kTrendSamples, false);
+    ASSERT_EQ(latest.size(), static_cast<std::size_t>(kTrendSamples)) << latest;
+    EXPECT_NE(latest.front(), '.') << latest;
+    EXPECT_EQ(latest.back(), '#') << latest;
+}
+
+TEST(WatchScreen, AfterAResetANewRunShowsAsInANewModel) {
+    const Definition def = load(PLOT_STREAM);
+    WatchModel model(def);
+    for (int i = 0; i < 20; ++i)
+        model.addLine(reply(60000 + i * 100L, 20 + i, 100, 50, 0x81, i % 5 == 0));
+    model.addUnreadable();
+    EXPECT_EQ(model.replies(), 20);
+    EXPECT_EQ(model.badChecksums(), 4);
+    EXPECT_EQ(model.otherLines(), 1);
+
+    model.reset();
+    EXPECT_EQ(model.replies(), 0);
+    EXPECT_EQ(model.badChecksums(), 0);
+    EXPECT_EQ(model.otherLines(), 0);
+    EXPECT_EQ(model.samplesPerSecond(), 0.0);
+    EXPECT_EQ(model.lastTimeOfDay(), "");
+    EXPECT_EQ(model.lastMsOfDay(), -1);
+
+    WatchModel fresh(def);
+    for (int i = 0; i < 3; ++i) {
+        const LogLine line = reply(i * 200L, 60, 90 + i, 40, 0);
+        model.addLine(line);
+        fresh.addLine(line);
+    }
+    EXPECT_EQ(screenText(watchScreen(model, following(), 80, 24)),
+              screenText(watchScreen(fresh, following(), 80, 24)));
 }
 
 struct Size {
@@ -144,8 +239,7 @@
         << error;
     WatchModel model(def);
     model.addLine(reply(0, 1, 0, 0, 0x03)); // Speed's raw 0: no value yet
-    const std::string empty =
-        screenText(watchScreen(model, {"d.alg", "following", true, {}, "q quits"}, 80, 24));
+    const std::string empty = screenText(watchScreen(model, following(), 80, 24));
     EXPECT_NE(empty.find("Gear      Drive"), std::string::npos) << empty;
     EXPECT_NE(empty.find("Speed         \u2013               -         -"), std::string::npos)
         << empty;
@@ -153,8 +247,7 @@
     EXPECT_NE(empty.find("Texts:     Id \\x00\\x03"), std::string::npos) << empty;
     model.addLine(reply(100, 2, 10, 0, 0));
     model.addLine(reply(200, 2, 0, 0, 0));
-    const std::string later =
-        screenText(watchScreen(model, {"d.alg", "following", true, {}, "q quits"}, 80, 24));
+    const std::string later = screenText(watchScreen(model, following(), 80, 24));
     // The quotient's gaps leave the range as the values made it, and a blank in the trend.
     EXPECT_NE(later.find("Gear          2"), std::string::npos) << later;
     EXPECT_NE(later.find("Speed         \u2013             100       100   \u2584 \n"),
@@ -168,8 +261,7 @@
     const Definition def = load(SIM_DEFINITION);
     WatchModel model(def);
     const auto [width, height] = GetParam();
-    const std::vector<ScreenLine> screen = watchScreen(
-        model, WatchStatus{"drive.alg", "following", true, {}, "q quits"}, width, height);
+    const std::vector<ScreenLine> screen = watchScreen(model, following(), width, height);
     EXPECT_LE(static_cast<int>(screen.size()), height);
     // The values' rows run from the heading to the first line that is no value's.
     int valueRows = 0;
